The renderer tests judge a WAV mostly by its size, by its peak or by raw bytes after a fixed offset. A render with a wrong sample rate or data size in its header, a gain applied to some samples only, or a loud sample that wraps around could pass. Please make the tests check that the WAV header describes the samples behind it, and that gain and normalization act on every sample, including at saturation. Also cover RTTTL, MIDI and WAV inputs, and show that gain, normalize, loop, tempo, start and mix give standard output the same samples as a file.

The weakness starts in `Peak`. It takes the whole WAV as a string, starts at byte 44 and combines byte pairs into signed 16-bit values. Its own comment says that it assumes 16-bit PCM after a 44-byte header and that the loop bound skips a trailing odd byte. Nothing in it tests either assumption, so a header that states another rate or another sample width gives the same peak, and half a sample at the end goes unnoticed.

The other places that open a render share the habit. The stream control test strips `kHeaderBytes` from the file and compares what is left, and the standard output test looks at bytes 0 to 3, bytes 40 to 43 and everything from byte 44. These are sound comparisons of bytes, but they never ask whether a player would decode those bytes as intended. Only the streamed WAV has its data size field compared with a value.

The gain test has a second gap. It compares the lengths and the peaks of the plain and the `--gain=6` render, and its comment concludes that the gain scales the samples. A peak is one sample out of thousands. If the gain reached the left channel alone and the loudest sample happened to be there, the peak would still rise by 6 dB and the length would still match.

The saturation test is weaker still, because it asks only for a peak of 32768. Take a plain sample of 40. A gain of 60 dB multiplies it by 1000, and the right result is 40000 held at 32767. Without saturation the low 16 bits of 40000 read as -25536. A render full of such wrapped values could still contain one -32768, and the present check would accept it.

I want one place that turns a WAV into samples and checks the header while doing so. `WavSamples` expects the RIFF, WAVE, fmt and data tags, linear PCM, the engine's `kOutputChannels` and `kSampleRate`, 16 bits, a given data size and a whole number of stereo frames. It then returns a vector of `int16_t`. `FileSamples` reads a file and expects the data size to be the number of bytes after the header.

A WAV on standard output needs a different expectation. The existing check wants the bytes 00 F0 FF 7F in the size field, which is 0x7FFFF000 in little-endian order, a length that readers take as unknown. I keep that value as `kUnknownDataSize` and pass it to `WavSamples`, so the streamed header gets the same checks as a file apart from the stated size. The RIFF tag, the size field and the sample comparison therefore all survive in that test, and the comparison of total sizes stays as it stands.

I leave the byte rate, the block alignment and the outer RIFF size alone. They should follow from the other fields, but nothing in these lines settles what the renderer writes there, and the decoding in these tests does not depend on them. The tags, format, channel count, rate, width and data size are what give the samples their meaning. The engine's fixed output of 48000 Hz stereo gives two of those values, and the existing 16-bit decoding gives the width.

For gain I compare sample by sample in `Amplified`. It multiplies each source sample by the factor for the given decibels, clamps the product to the 16-bit range and compares it with the render. With `--gain=6` a plain sample of 1000 should become about 1995, and the tolerance there is roughly 44. A sample left at 1000 fails, and the message gives its index.

The tolerance needs care, since both renders are rounded. The plain sample may be off by nearly one before it is multiplied, so the error can grow to the factor itself. Two more units cover the rounding of the result, and two percent covers a gain held in fixed point. At 60 dB this allows a little over 1650 near full scale, which is wide, yet a wrapped -25536 in place of 32767 is more than 58000 away. The existing peak checks keep their tighter limits, so nothing is loosened.

Normalization does not state its factor, but the two peaks reveal it. I take the difference in decibels between the normalized and the plain peak and require that one gain to fit every sample. The render with `--normalize` and `--gain=-6` must then be the normalized one lowered by 6 dB throughout. The silent input must not go through this calculation, because the decibels of a zero peak are minus infinity. That case keeps its zero peak and its byte comparison.

Comparing vectors with `EXPECT_EQ` would work, but a failure would print the first few values of each, which says little when the difference lies a second into the sound. `BeginsWith` and `SameSamples` report the first sample that differs instead. The loop check needs the prefix form. It stops 8192 bytes short of the plain length today, and that is 4096 samples in the new unit, so the compared stretch is the same. I also assert that the plain render is longer than that before I form the shorter vector.

I keep the byte comparisons where the claim really concerns the file. `--gain=0` must still give exactly the plain file, and normalized silence must still equal its plain render. Samples alone would say less there, since they leave out the header fields that I do not check. `Peak` has to move above its first user, because the keep-going test should now ask whether the last input makes a sound and not merely whether the file is longer than 44 bytes. A non-zero peak implies that longer file, so the new condition is the stronger one.

Two new tests complete the cover. One renders a ring tone, a MIDI file and a 22050 Hz mono ramp, and expects each to come out audible in the engine's format. The ramp matters most, because a renderer that copied the input's rate or channel count into the header would fail there. The other renders the ring tone with each control once to a file and once to standard output and compares the samples. It includes `--mix`, where a second input joins the first. It relies on rendering being repeatable, which the byte comparison for `--gain=0` already does.

I do not pin the exact length of a render with a changed tempo or start. The tail of the last notes probably does not scale with the tempo, so an exact figure would be a guess, and the existing comparison of longer against shorter stays the honest claim. I add only that each of those renders is audible, which also holds for `--start=1.5`: the scale reaches its pause at 1.2 seconds and sounds again at 1.5. The engine and the renderer need no change for any of this.

@@ -57,6 +57,102 @@
 private:
     FILE* file_;
 };
+
+// The samples of a render, left and right in turn.
+using Samples = std::vector<int16_t>;
+
+// The size of the canonical WAV header in front of the samples.
+constexpr size_t kHeaderBytes = 44;
+// The data size stated by a WAV on standard output: a length the readers take as unknown.
+constexpr uint32_t kUnknownDataSize = 0x7FFFF000;
+
+// The little-endian number in count bytes, the first of them at the given offset.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a rendered WAV. Checks on the way that the header describes them: the engine's
+// fixed output format as 16-bit linear PCM, and statedBytes as the size of the data.
+Samples WavSamples(const std::string& wav, size_t statedBytes) {
+    Samples samples;
+    EXPECT_GE(wav.size(), kHeaderBytes);
+    if (wav.size() < kHeaderBytes) return samples;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);  // linear PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<uint32_t>(kOutputChannels));
+    EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), statedBytes);
+    // Only whole stereo frames are written.
+    EXPECT_EQ((wav.size() - kHeaderBytes) % (kOutputChannels * sizeof(int16_t)), 0u);
+    samples.reserve((wav.size() - kHeaderBytes) / 2);
+    for (size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
+    }
+    return samples;
+}
+
+// The samples of a WAV rendered to a file, whose header states the true size of the data.
+Samples FileSamples(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string wav = ReadFile(path);
+    return WavSamples(wav, wav.size() - kHeaderBytes);
+}
+
+// Whether whole begins with the samples of start; a failure names the first one that differs.
+testing::AssertionResult BeginsWith(const Samples& whole, const Samples& start) {
+    if (whole.size() < start.size()) {
+        return testing::AssertionFailure() << whole.size() << " samples, expected at least " << start.size();
+    }
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (whole[i] != start[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << whole[i] << ", expected " << start[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    return BeginsWith(actual, expected);
+}
+
+// Whether one gain leads from each sample of from to the same sample of to, held at the limits of
+// 16 bits.
+testing::AssertionResult Amplified(const Samples& from, const Samples& to, double decibels) {
+    if (from.size() != to.size()) {
+        return testing::AssertionFailure() << to.size() << " samples, expected " << from.size();
+    }
+    const double factor = std::pow(10.0, decibels / 20.0);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double expected = std::clamp(from[i] * factor, -32768.0, 32767.0);
+        // The factor magnifies the rounding of from, to is rounded as well, and the 2% leave room
+        // for the rounding of the gain itself.
+        const double tolerance = factor + 2.0 + 0.02 * std::abs(expected);
+        if (std::abs(to[i] - expected) > tolerance) {
+            return testing::AssertionFailure() << "sample " << i << " went from " << from[i] << " to " << to[i]
+                                               << ", expected about " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+int32_t Peak(const Samples& samples) {
+    int32_t peak = 0;
+    // Taking abs in 32 bits lets a sample of -32768 give a peak of 32768.
+    for (const int32_t sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Relative to full scale, 32768. For example, a peak of 29205 gives about -1.0 dB, and a peak of 0
+// gives minus infinity.
+double Decibels(int32_t peak) { return 20.0 * std::log10(peak / 32768.0); }
 
 // Runs the renderer in a fresh working directory with the real parsers.
 class CliRun : public testing::Test {
@@ -290,12 +386,10 @@
         ASSERT_EQ(Run(args), RESULT_OK);
         const std::string wav = out.Take();
         ASSERT_EQ(wav.size(), file.size());
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // Bytes 40 to 43 hold the data chunk size field, which here differs from the one in the
-        // file render.
-        EXPECT_EQ(wav.substr(40, 4), std::string("\x00\xF0\xFF\x7F", 4));  // a length the readers take as unknown
-        // The samples after the 44-byte header match the file render exactly.
-        EXPECT_EQ(wav.substr(44), file.substr(44));
+        // The data size field differs from the one in the file render, while the samples match it
+        // exactly.
+        const Samples expected = WavSamples(file, file.size() - kHeaderBytes);
+        EXPECT_TRUE(SameSamples(WavSamples(wav, kUnknownDataSize), expected));
         EXPECT_EQ(reports.Text().size(), before);  // nothing but the WAV on standard output
         // When the WAV takes standard output, the play-length line goes to standard error instead.
         EXPECT_EQ(err.Take(), kLength);
@@ -394,27 +488,12 @@
     for (int i = 0; i < kStreamSlotCount + 2; ++i) args.push_back("bad.mid");
     args.push_back("tune.txt");
     EXPECT_EQ(Run(args), ERR_INVALID_STATE);
-    // tune.wav must hold samples beyond its header, so it was really rendered after all the failed
+    // tune.wav must hold samples that sound, so it was really rendered after all the failed
     // inputs.
-    EXPECT_GT(ReadFile("tune.wav").size(), 44u);
+    EXPECT_GT(Peak(FileSamples("tune.wav")), 0);
     const std::string errors = err.Take();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kStreamSlotCount + 2) << errors;
 }
-
-int32_t Peak(const std::string& wav) {
-    int32_t peak = 0;
-    // Assumes 16-bit PCM after a 44-byte header. The bound skips a trailing odd byte.
-    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-        const int32_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-        // Taking abs in 32 bits lets a sample of -32768 give a peak of 32768.
-        peak = std::max(peak, std::abs(sample));
-    }
-    return peak;
-}
-
-// Relative to full scale, 32768. For example, a peak of 29205 gives about -1.0 dB, and a peak of 0
-// gives minus infinity.
-double Decibels(int32_t peak) { return 20.0 * std::log10(peak / 32768.0); }
 
 TEST_F(CliRun, GainAndNormalize) {
     WriteFile("tune.txt", "t:d=4,o=5,b=120:c,e,g");
@@ -422,7 +501,7 @@
     WriteFile("example.mid", ReadFile(std::string(ORB_SOURCE_DIR) + "/examples/test.mid"));
     ASSERT_EQ(Run({"example.mid", "--normalize", "-onorm.wav"}), RESULT_OK);
     // --normalize brings the peak to about -1 dB of full scale.
-    EXPECT_NEAR(Decibels(Peak(ReadFile("norm.wav"))), -1.0, 0.1);
+    EXPECT_NEAR(Decibels(Peak(FileSamples("norm.wav"))), -1.0, 0.1);
 
     ASSERT_EQ(Run({"tune.txt", "-oplain.wav"}), RESULT_OK);
     const std::string plain = ReadFile("plain.wav");
@@ -431,35 +510,47 @@
     ASSERT_EQ(Run({"tune.txt", "--gain=0", "-ozero.wav"}), RESULT_OK);
     EXPECT_EQ(ReadFile("zero.wav"), plain);
 
+    const Samples samples = FileSamples("plain.wav");
     ASSERT_EQ(Run({"tune.txt", "--normalize", "-onorm.wav"}), RESULT_OK);
-    EXPECT_NEAR(Decibels(Peak(ReadFile("norm.wav"))), -1.0, 0.1);
+    const Samples normalized = FileSamples("norm.wav");
+    EXPECT_NEAR(Decibels(Peak(normalized)), -1.0, 0.1);
+    // The gain that raised the peak is the gain of every other sample too.
+    EXPECT_TRUE(Amplified(samples, normalized, Decibels(Peak(normalized)) - Decibels(Peak(samples))));
     ASSERT_EQ(Run({"tune.txt", "--normalize", "--gain=-6", "-onorm6.wav"}), RESULT_OK);
+    const Samples lowered = FileSamples("norm6.wav");
     // The gain applies on top of normalization: -1 dB plus -6 dB gives about -7 dB.
-    EXPECT_NEAR(Decibels(Peak(ReadFile("norm6.wav"))), -7.0, 0.1);
+    EXPECT_NEAR(Decibels(Peak(lowered)), -7.0, 0.1);
+    EXPECT_TRUE(Amplified(normalized, lowered, -6.0));
     // One play-length line per render, as without the options.
     const std::string line = "orb_main[106]: Play length: 1.500 (secs)\n";
     EXPECT_EQ(reports.Text(), lines + line + line + line);
 
     ASSERT_EQ(Run({"tune.txt", "--gain=6", "-oloud.wav"}), RESULT_OK);
-    const std::string loud = ReadFile("loud.wav");
-    ASSERT_EQ(loud.size(), plain.size());
-    // The same length and a peak 6 dB higher show the gain scales the samples without changing the
-    // timing.
-    EXPECT_NEAR(Decibels(Peak(loud)) - Decibels(Peak(plain)), 6.0, 0.05);
+    const Samples loud = FileSamples("loud.wav");
+    ASSERT_EQ(loud.size(), samples.size());
+    EXPECT_NEAR(Decibels(Peak(loud)) - Decibels(Peak(samples)), 6.0, 0.05);
+    // The same length and each sample 6 dB higher in its place show the gain scales the samples
+    // without changing the timing.
+    EXPECT_TRUE(Amplified(samples, loud, 6.0));
 
     // Silence stays silent.
     ASSERT_EQ(Run({"rest.txt", "-oplain.wav"}), RESULT_OK);
     ASSERT_EQ(Run({"rest.txt", "--normalize", "-onorm.wav"}), RESULT_OK);
-    EXPECT_EQ(Peak(ReadFile("norm.wav")), 0);
+    EXPECT_EQ(Peak(FileSamples("norm.wav")), 0);
     // Normalizing silence leaves every byte as the plain render's.
     EXPECT_EQ(ReadFile("norm.wav"), ReadFile("plain.wav"));
 }
 
 TEST_F(CliRun, GainSaturates) {
     WriteFile("tune.txt", "t:d=4,o=5,b=120:c,e,g");
+    ASSERT_EQ(Run({"tune.txt", "-oplain.wav"}), RESULT_OK);
     ASSERT_EQ(Run({"tune.txt", "--gain=60"}), RESULT_OK);
+    const Samples loud = FileSamples("tune.wav");
     // A 60 dB gain drives some sample to -32768, the most negative 16-bit value.
-    EXPECT_EQ(Peak(ReadFile("tune.wav")), 32768);
+    EXPECT_EQ(Peak(loud), 32768);
+    // A sample beyond the limits stays at the limit on its own side. One that wrapped around
+    // would land far away, which the peak alone does not show.
+    EXPECT_TRUE(Amplified(FileSamples("plain.wav"), loud, 60.0));
 }
 
 TEST(ReportMessage, TableLookupLevelsAndUnknownMessages) {
@@ -490,9 +581,6 @@
               "Unrecognized error: Severity=0; HashCode=4294967295; SerialNum=5\n");
 }
 
-// The size of the canonical WAV header in front of the samples.
-constexpr size_t kHeaderBytes = 44;
-
 // The stream controls: each changes the output as its name says, and a
 // value that cannot be used is refused before anything is rendered.
 TEST_F(CliRun, StreamControlsShapeTheOutput) {
@@ -500,7 +588,7 @@
     WriteFile("song.mid", test::Smf({{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));  // 5 s
     // The plain render is the reference each stream control must change.
     ASSERT_EQ(Run({"-oplain.wav", "tone.rtttl"}), RESULT_OK);
-    const std::string plain = ReadFile("plain.wav").substr(kHeaderBytes);
+    const Samples plain = FileSamples("plain.wav");
     struct Case {
         Names args;
         bool longer;  // than the plain render
@@ -516,7 +604,8 @@
         Names args = {"-oout.wav", "tone.rtttl"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(Run(args), RESULT_OK);
-        const std::string data = ReadFile("out.wav").substr(kHeaderBytes);
+        const Samples data = FileSamples("out.wav");
+        EXPECT_GT(Peak(data), 0);
         // --loop=1 and --tempo=50 lengthen the output, --tempo=200 and --start=1.5 shorten it, and
         // mixing in the 5 s song lengthens it.
         EXPECT_EQ(data.size() > plain.size(), c.longer) << data.size() << " against " << plain.size();
@@ -524,15 +613,48 @@
     }
     // A loop plays the same start again; the play-length line stays the input's.
     ASSERT_EQ(Run({"-oout.wav", "--loop=1", "tone.rtttl"}), RESULT_OK);
-    // The looped output begins with the plain samples, compared here up to 8192 bytes short of the
-    // plain length.
-    EXPECT_EQ(ReadFile("out.wav").substr(kHeaderBytes, plain.size() - 8192), plain.substr(0, plain.size() - 8192));
+    // The looped output begins with the plain samples, compared here up to 4096 samples short of
+    // the plain length.
+    ASSERT_GT(plain.size(), 4096u);
+    EXPECT_TRUE(BeginsWith(FileSamples("out.wav"), Samples(plain.begin(), plain.end() - 4096)));
     // --mix writes one output, named after the first input, and a play-length line for each.
     std::filesystem::remove("out.wav");
     std::filesystem::remove("plain.wav");
     ASSERT_EQ(Run({"--mix", "song.mid", "tone.rtttl"}), RESULT_OK);
     // With song.mid first, the single mixed output is song.wav and no tone.wav appears.
     EXPECT_EQ(Files(), (Names{"song.mid", "song.wav", "tone.rtttl"}));
+}
+
+// Whatever format, rate and channel count an input has, its render is in the engine's own output
+// format. FileSamples checks the header.
+TEST_F(CliRun, InputFormatsShareTheOutputFormat) {
+    WriteFile("tone.rtttl", test::kScale);
+    WriteFile("song.mid", test::Smf({{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
+    WriteFile("ramp.wav", test::WavRamp(22050, 2000));  // mono
+    for (const char* input : {"tone.rtttl", "song.mid", "ramp.wav"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(Run({input, "-oout.wav"}), RESULT_OK);
+        EXPECT_GT(Peak(FileSamples("out.wav")), 0);
+    }
+}
+
+// The gain and the stream controls shape a WAV on standard output as they shape a file.
+TEST_F(CliRun, StandardOutputCarriesTheSamplesOfTheFile) {
+    WriteFile("tone.rtttl", test::kScale);
+    WriteFile("song.mid", test::Smf({{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}}}));
+    for (const Names& control : {Names{"--gain=-6"}, Names{"--normalize"}, Names{"--loop=1"}, Names{"--tempo=200"},
+                                 Names{"--start=1.5"}, Names{"--mix", "song.mid"}}) {
+        SCOPED_TRACE(control.front());
+        Names toFile = {"-oout.wav", "tone.rtttl"};
+        toFile.insert(toFile.end(), control.begin(), control.end());
+        ASSERT_EQ(Run(toFile), RESULT_OK);
+        Names toStandardOutput = {"-o-", "tone.rtttl"};
+        toStandardOutput.insert(toStandardOutput.end(), control.begin(), control.end());
+        ASSERT_EQ(Run(toStandardOutput), RESULT_OK);
+        const Samples streamed = WavSamples(out.Take(), kUnknownDataSize);
+        EXPECT_GT(Peak(streamed), 0);
+        EXPECT_TRUE(SameSamples(streamed, FileSamples("out.wav")));
+    }
 }
 
 TEST_F(CliRun, StreamControlRefusals) {
